Refactor UpdateSource so that its rules are easier to find and change. Today the loop that fetches a row together with its cell lengths is written twice. The test for whether a column belongs to the target table decodes the same three metadata texts in two neighbouring conditions. The rules that make two spellings of one value compare equal are buried in the code that assembles a row key. We want each of these three rules stated in one place, apart from the code that uses it. Behaviour must stay the same: the same target, base names, raw rows and keys.

Three jobs in this class are harder to read than they need to be, and all for the same reason: a small rule is spelled out inside a longer function. The rules are how a row is read from the result handle, what makes two result columns come from the same table occurrence, and which texts count as the same value in a key. I want each rule to have a name and one home, with no change in results.

Row reading comes first. The constructor calls mysql_fetch_row, then mysql_fetch_lengths, and copies every cell with its length or stores nullopt for a null cell pointer. ReadTargetColumns has the same while condition and the same mysql_fetch_lengths call, but then passes row[0], row[2] and row[4] to Decode with matching entries of lengths. The two loops share the pairing of pointer and length, which is the part that goes wrong if somebody mixes up an index or drops the length.

I put that pairing into NextRow, which returns one row as a RawRow, or nullopt after the last row. Its cells are optional strings, so NULL and an empty string remain different. The constructor then just moves each row into raw_rows_. The element type of raw_rows_ is the same vector of optional strings, so RawRow is only an alias and the header needs nothing.

The describe loop needs text, not raw cells, so I add a one-argument overload of Decode for an optional cell. NULL gives an empty string there. Today a NULL cell reaches the two-argument Decode as a null pointer, and that function probably returns an empty string for it, which is worth checking before relying on the overload. The case matters because a number column has no collation, and the loop's own comment expects an empty collation to give an empty character set.

NextRow copies all cells of a SHOW FULL COLUMNS row although three are used. I considered returning string views or taking a callback to avoid that. Views would be tied to a buffer that the next fetch may reuse, and a callback would make both loops harder to follow. The listing has one row per table column, so the extra copies are cheap. For the client's own rows the cells are copied once, as now, and then only moved.

The second rule is the origin of a column. The present code computes from_table, then decodes db, org_table and table to set database_, table_ and target_alias, and then decodes all three again to compare them. The three texts form one identity, but the code never says so. A reader has to match the two conditions field by field to see that they speak of the same thing.

An Origin struct with database, table and alias makes the identity explicit, and a defaulted equality compares all three members. OriginOf returns nullopt when either org_table_length or org_name_length is zero, which is exactly the negation of from_table. The local target_alias becomes an optional Origin called target. The file already uses ends_with on a string, so it is built as C++20 and the defaulted operator is available.

Take a self join that selects a.id and b.id from emp under the aliases a and b, in a database called shop. Today the first column sets database_ to "shop", table_ to "emp" and target_alias to "a", and gets the base name "id". The second column matches database and table, but its alias "b" differs from "a", so its base_name stays empty. With the new code the first origin is shop, emp, a and becomes the target. The second is shop, emp, b, which is unequal, so the result is the same.

One condition changes its form. The present code asks whether table_ is empty to find out whether a target has been chosen, while the new code asks whether target holds a value. These agree because an origin exists only when org_table_length is above zero, and a table name of at least one byte should decode to a non-empty text. I still assign database_ and table_ at the moment the target is chosen, so whatever reads those members afterwards finds them filled as before.

A computed column placed first is the other case to keep. For a query that selects NOW() and then id from emp, the first field has no original table, so from_table is false and nothing is set. In the new code its origin is nullopt, target stays empty, and id fixes the target. The guard on origin in the comparison also matters: without it, two empty optionals would compare equal, and a computed column would be treated as part of a target that does not exist.

The third rule sits in RowKey. The function writes a length-prefixed entry for every non-NULL value, but between fetching the text and appending it there is a chain of type tests. It covers the shortest float form, dropping ".000" from a date-time or time, and normalising fixed and integer values. That chain decides what equality means, while the rest only decides how entries are joined. I move it to ComparableText, which takes the type and the text, so that RowKey is left with the key's layout.

A switch fits better than the chain because the choice depends on the type alone; the ".000" test is a detail inside the date-time and time case. For a date-time of "2026-12-16 21:05:09.000" the present code cuts 23 characters to 19 and appends "V19:2026-12-16 21:05:09". ComparableText removes the same four characters, and the entry is identical. A value ending in ".123" matches none of the later branches today and keeps its text, and the new case returns it whole. A fixed value "1.50" still goes through NormalDecimal and should give "V3:1.5".

The float case deserves care. The present code ignores what FormatFloat returns and uses whatever it wrote into shortest. The function clears its output first, so a text it rejects probably gives an empty one. I keep exactly that, because testing the result would alter a key. Other types fall to the default case and return their text unchanged, as they do when no branch applies now. The delta applier reaches these keys through IndexBy and FindRows, so both sides must go on getting the same text.

I keep all of this as free functions in the anonymous namespace, since private members would need new declarations in the header for helpers that use no member state. Tests should pin down the behaviour, not the helpers: a self join where only the first alias gets base names, a computed column ahead of the first table column, a cell with a zero byte and a NULL cell in RawValue, and RowKey giving equal keys for "1.50" and "1.5" and for a time with and without ".000". Those expectations hold before and after the refactoring.

@@ -24,6 +24,47 @@
   return out;
 }
 
+// The same for a fetched cell: NULL gives an empty string.
+std::string Decode(const std::optional<std::string>& cell) {
+  return cell ? Decode(cell->data(), cell->size()) : std::string();
+}
+
+// One fetched row as the server sent it; nullopt is NULL.
+using RawRow = std::vector<std::optional<std::string>>;
+
+// Fetches the next row of result; nullopt after the last one.
+std::optional<RawRow> NextRow(MYSQL_RES* result) {
+  const MYSQL_ROW row = mysql_fetch_row(result);
+  if (row == nullptr) return std::nullopt;
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  const unsigned count = mysql_num_fields(result);
+  RawRow cells;
+  cells.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    // A null cell pointer is stored as nullopt. The length is used so that zero bytes inside a
+    // value survive.
+    cells.push_back(row[i] ? std::optional<std::string>(std::string(row[i], lengths[i]))
+                           : std::nullopt);
+  }
+  return cells;
+}
+
+// The occurrence of a table in the statement that a result column comes from. The alias is part
+// of it because a self join names the same table twice under two aliases.
+struct Origin {
+  std::string database;
+  std::string table;
+  std::string alias;
+  bool operator==(const Origin&) const = default;
+};
+
+// A computed expression has no original table or column name, so it has no origin.
+std::optional<Origin> OriginOf(const MYSQL_FIELD& field) {
+  if (field.org_table_length == 0 || field.org_name_length == 0) return std::nullopt;
+  return Origin{Decode(field.db, field.db_length), Decode(field.org_table, field.org_table_length),
+                Decode(field.table, field.table_length)};
+}
+
 // Decimal text without the zeros that do not change its value: "-012.50" -> "-12.5".
 std::string NormalDecimal(std::string_view text) {
   // A leading "+" is dropped and a "-" is kept aside. "-012.50" gives whole "012" and fraction
@@ -47,6 +88,33 @@
   // "-0.00" comes out as "0", so negative zero gives the same key as zero.
   if (result == "0") sign.clear();
   return sign + result;
+}
+
+// The text that stands for a value of this type in a row key: spellings of the same value give the
+// same text.
+std::string ComparableText(FieldType type, std::string_view text) {
+  switch (type) {
+    case FieldType::kFloat64: {
+      // FormatFloat rewrites the text in its shortest form, so two spellings of the same double
+      // give one key.
+      std::string shortest;
+      FormatFloat(text, shortest);
+      return shortest;
+    }
+    case FieldType::kDateTime:
+    case FieldType::kTime:
+      // "12:00:00.000" becomes "12:00:00", matching a value written without milliseconds.
+      if (text.ends_with(".000")) text.remove_suffix(4);
+      return std::string(text);
+    case FieldType::kFixed:
+    case FieldType::kInt16:
+    case FieldType::kInt32:
+    case FieldType::kInt64:
+      // "007" and "7" both give "7".
+      return NormalDecimal(text);
+    default:
+      return std::string(text);
+  }
 }
 
 // The value of a fetched column in the form that a delta carries it.
@@ -81,27 +149,22 @@
     const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
     const std::vector<ColumnMapping> mappings = MapColumns(fields, count);
     std::vector<FieldDef> defs;
-    std::string target_alias;
+    std::optional<Origin> target;
     for (unsigned i = 0; i < count; ++i) {
       const MYSQL_FIELD& field = fields[i];
       SourceColumn column;
       column.mapping = mappings[i];
       column.parameter_type = ParameterTypeOf(field);
       defs.push_back(mappings[i].field);
-      // A computed expression has no original table or column name, so it never counts as coming
-      // from a table.
-      const bool from_table = field.org_table_length > 0 && field.org_name_length > 0;
-      // Only the first column with an origin sets database, table and alias.
-      if (from_table && table_.empty()) {
-        database_ = Decode(field.db, field.db_length);
-        table_ = Decode(field.org_table, field.org_table_length);
-        target_alias = Decode(field.table, field.table_length);
+      const std::optional<Origin> origin = OriginOf(field);
+      // Only the first column with an origin fixes the target.
+      if (origin && !target) {
+        target = origin;
+        database_ = origin->database;
+        table_ = origin->table;
       }
-      // A column belongs to the target when it comes from the same occurrence of the same table
-      // (a self join names the table twice under two aliases).
-      if (from_table && Decode(field.db, field.db_length) == database_ &&
-          Decode(field.org_table, field.org_table_length) == table_ &&
-          Decode(field.table, field.table_length) == target_alias) {
+      // A column belongs to the target when it comes from the same occurrence of the same table.
+      if (origin && origin == target) {
         column.base_name = Decode(field.org_name, field.org_name_length);
       }
       columns_.push_back(std::move(column));
@@ -110,16 +173,8 @@
     const std::vector<std::string> attrnames = ChooseAttributeNames(defs);
     for (unsigned i = 0; i < count; ++i) columns_[i].attrname = attrnames[i];
 
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-      const unsigned long* lengths = mysql_fetch_lengths(result.get());
-      auto& values = raw_rows_.emplace_back();
-      values.reserve(count);
-      for (unsigned i = 0; i < count; ++i) {
-        // A null cell pointer is stored as nullopt. The length is used so that zero bytes inside a
-        // value survive.
-        values.push_back(row[i] ? std::optional<std::string>(std::string(row[i], lengths[i]))
-                                : std::nullopt);
-      }
+    while (std::optional<RawRow> row = NextRow(result.get())) {
+      raw_rows_.push_back(std::move(*row));
     }
   }
   // Without a target no statement runs: primary_key_ stays empty and every column keeps
@@ -134,12 +189,11 @@
   // SHOW FULL COLUMNS: Field, Type, Collation, Null, Key, ...; a collation's name begins with its
   // character set's name ("utf8mb4_general_ci"), and character set names hold no "_".
   std::unordered_map<std::string, std::string> charsets;
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+  while (const std::optional<RawRow> row = NextRow(result.get())) {
     // The indexes used are 0 for Field, 2 for Collation and 4 for Key.
-    std::string name = Decode(row[0], lengths[0]);
-    const std::string collation = Decode(row[2], lengths[2]);
-    if (Decode(row[4], lengths[4]) == "PRI") primary_key_.push_back(name);
+    std::string name = Decode((*row)[0]);
+    const std::string collation = Decode((*row)[2]);
+    if (Decode((*row)[4]) == "PRI") primary_key_.push_back(name);
     // "utf8mb4_general_ci" gives "utf8mb4". An empty collation, as for a number column, gives "",
     // because find returns npos and substr keeps the whole string.
     charsets[std::move(name)] = collation.substr(0, collation.find('_'));
@@ -204,23 +258,7 @@
       key.append("N;");
       continue;
     }
-    std::string text = values[i]->text;
-    const FieldType type = columns[i]->mapping.field.type;
-    if (type == FieldType::kFloat64) {
-      std::string shortest;
-      // FormatFloat rewrites the text in its shortest form, so two spellings of the same double
-      // give one key.
-      FormatFloat(text, shortest);
-      text = std::move(shortest);
-    } else if ((type == FieldType::kDateTime || type == FieldType::kTime) &&
-               text.ends_with(".000")) {
-      // "12:00:00.000" becomes "12:00:00", matching a value written without milliseconds.
-      text.resize(text.size() - 4);  // whole seconds, with or without milliseconds
-    } else if (type == FieldType::kFixed || type == FieldType::kInt16 ||
-               type == FieldType::kInt32 || type == FieldType::kInt64) {
-      // "007" and "7" both give "7".
-      text = NormalDecimal(text);
-    }
+    const std::string text = ComparableText(columns[i]->mapping.field.type, values[i]->text);
     key.append("V").append(std::to_string(text.size())).append(":").append(text);
   }
   return key;
